The search tests check a push of the whole move slack between two readings of the unit index only along +x and only into range. A push of that length out of range goes unchecked, and so do the other three directions. Likewise, a unit seen this frame is pushed only nearer before an ally chooses, not farther. Please cover both push directions along +x, -x, +z and -z, and the case where a unit pushed farther loses to a nearer one. Moving a unit without a frame should also take one step, so that the physics sync cannot be forgotten.

The search gathers its candidates through UnitIndex, which keeps ground positions from its last reading and widens the search radius by kMoveSlack, which is 8, to allow for pushes since then. That stale position can cause two opposite mistakes. A unit that has come into range can be missed, and a unit that has left it can still be taken. AUnitPushedTheWholeSlackIntoRangeSinceTheIndexWasReadIsFound pins only the first mistake at the full slack, and only on the +x side.

The single side matters because the index files units in the cells of a grid, and its walk runs from a low cell to a high cell on both x and z. A wrong bound on the low side, or on z, would leave the present test green, since its one unit stands at positive x and zero z. Running the same push along the four axis directions reaches both ends of both ranges. I do not add diagonals, because each bound is computed on one axis, so a diagonal push would probably reveal little more.

With the present lines, edge is 50 + 8 - 0.01, or 57.99. The unit starts at x = 57.99, the first search with range 50 finds no one, the unit moves to 49.99 and the second search takes it. In the new test the same pair of distances is named outside and inside. For side (0, 0, -1) with entering true, the unit goes from z = -57.99 to z = -49.99 and the expected targets are again null, then the unit. With entering false it starts at -49.99, is taken, moves to -57.99 and must not be taken again.

The outward case needs care, because a search that finds no one keeps the target it had. If I only moved the unit out and searched again, the old target would still be stored and a check for null would fail for the wrong reason. So I clear the TargetObject slot between the two searches. In the inward case the slot is already null and clearing it changes nothing, so both cases can share the same body without a branch.

The first search also has to stay in both cases. The index is read at the first search of a frame, so if the push came before any search, the reading would already hold the new position and the slack would not be exercised at all. Checking the result of that first search, null when entering and the unit when leaving, also confirms the starting distance before the push.

The test near the end of the file concerns a unit that an ally has already seen in this frame. There the pushed unit moves to z = 20 after the ally's search, and the other searcher must take it. The opposite move is just as telling. If the searcher relied on the position from the reading, a unit pushed away would still look like the nearest one, and the existing inward move would not expose every form of that mistake.

The new case therefore puts the searcher at the origin, the ally at z = 40, one hostile unit at x = 22 and another at z = 20. The ally takes the one at z = 20, since the other is about 45.7 away from it. That unit is then pushed to z = 26, a move of 6 and so within the slack. By current positions the unit at x = 22 is nearer than 26, so it must be the searcher's choice, while the distances at the reading, 20 against 22, would give the wrong one. I write this as its own test because its expected target is a different unit, and a short separate body reads more easily than a table with a flag.

All of these tests need to place a unit elsewhere with no frame in between. Today that takes two statements, SetPosition and then SyncTransforms on the physics world, and the second is easy to leave out. Without it, the sight casts would still meet the collider at its old place and a test could pass or fail by accident. SearchWorld is the natural home for a MoveNow member, since it already holds the Search and Target helpers and has the scene. It cannot be static as those two are, because it needs that scene.

I use MoveNow for the existing sudden moves too, namely the comer and leaver pair, the target that goes to c.to, and the unit pushed nearer. The pair is now synced twice instead of once. That is harmless, because no search runs between the two calls and the second sync leaves both colliders in their final places.

No check is dropped by this. The original +x inward push remains as one of the eight combinations, with the same distances and the same two expectations. I rename that test, since it now covers both ways, and each failure message gives the side and whether the unit moves in or out, so a broken bound points at its axis. Only test code changes, so the search itself behaves as before.

@@ -25,6 +25,12 @@
         b.GetComponent<BotSearch>()->SearchTarget(range, ignoreWall);
     }
     static engine::GameObject* Target(const BotBase& b) { return b.Objects[BotObject::TargetObject].get(); }
+    // Puts a unit elsewhere with no frame in between: the physics queries see it
+    // there, while the unit index stands as it was read.
+    void MoveNow(BotBase& b, const glm::vec3& to) {
+        b.GetTransform().SetPosition(to);
+        engine::Physics(scene).SyncTransforms();
+    }
 };
 
 // A new target's reaction delay, which the selected unit goes without.
@@ -252,26 +258,32 @@
     SearchWorld::Search(gur, 50.0f);
     EXPECT_EQ(SearchWorld::Target(gur), &leaver.Object());
 
-    comer.GetTransform().SetPosition({0, 0, 49});  // no frame since: the index stands as read
-    leaver.GetTransform().SetPosition({0, 0, -51});
-    engine::Physics(w.scene).SyncTransforms();
+    w.MoveNow(comer, {0, 0, 49});  // no frame since: the index stands as read
+    w.MoveNow(leaver, {0, 0, -51});
     SearchWorld::Search(gur, 50.0f);
     EXPECT_EQ(SearchWorld::Target(gur), &comer.Object());
 }
 
-TEST(Search, AUnitPushedTheWholeSlackIntoRangeSinceTheIndexWasReadIsFound) {
-    SearchWorld w;
-    BotBase& gur = w.Solid(BotFaction::GUR, BotType::MELEE, {0, 0, 0});
-    const float edge = 50.0f + UnitIndex::kMoveSlack - 0.01f;
-    BotBase& pushed = w.Solid(BotFaction::APR, BotType::MELEE, {edge, 0, 0});
-    w.Frames(1);
-    SearchWorld::Search(gur, 50.0f);
-    EXPECT_EQ(SearchWorld::Target(gur), nullptr);
-
-    pushed.GetTransform().SetPosition({edge - UnitIndex::kMoveSlack, 0, 0});
-    engine::Physics(w.scene).SyncTransforms();
-    SearchWorld::Search(gur, 50.0f);
-    EXPECT_EQ(SearchWorld::Target(gur), &pushed.Object());
+TEST(Search, AUnitPushedTheWholeSlackSinceTheIndexWasReadCountsWhereItStandsNow) {
+    const float outside = 50.0f + UnitIndex::kMoveSlack - 0.01f;
+    const float inside = outside - UnitIndex::kMoveSlack;
+    for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        for (bool entering : {true, false}) {
+            const std::string what = std::to_string(side.x) + " " + std::to_string(side.z) +
+                                     (entering ? " in" : " out");
+            SearchWorld w;
+            BotBase& gur = w.Solid(BotFaction::GUR, BotType::MELEE, {0, 0, 0});
+            BotBase& pushed = w.Solid(BotFaction::APR, BotType::MELEE, side * (entering ? outside : inside));
+            w.Frames(1);
+            SearchWorld::Search(gur, 50.0f);  // reads the index
+            EXPECT_EQ(SearchWorld::Target(gur), entering ? nullptr : &pushed.Object()) << what;
+
+            gur.Objects[BotObject::TargetObject] = nullptr;  // a search never drops the target it had
+            w.MoveNow(pushed, side * (entering ? inside : outside));
+            SearchWorld::Search(gur, 50.0f);
+            EXPECT_EQ(SearchWorld::Target(gur), entering ? &pushed.Object() : nullptr) << what;
+        }
+    }
 }
 
 TEST(Search, AUnitThatWalkedInFromBeyondTheRangeOverManyFramesIsFound) {
@@ -680,8 +692,7 @@
         SearchWorld::Search(gur);
         ASSERT_EQ(SearchWorld::Target(gur), &apr.Object()) << c.what;
 
-        apr.GetTransform().SetPosition(c.to);
-        engine::Physics(w.scene).SyncTransforms();
+        w.MoveNow(apr, c.to);
         for (int f = 0; f < 4; ++f) apr.Boolean[BotBool::SpottedBy + f] = false;
         SearchWorld::Search(gur);
         EXPECT_EQ(SearchWorld::Target(gur), &apr.Object()) << c.what;
@@ -757,8 +768,22 @@
     w.Frames(1);
     SearchWorld::Search(ally);
     ASSERT_EQ(SearchWorld::Target(ally), &pushed.Object());
-    pushed.GetTransform().SetPosition({0, 0, 20});  // no frame since
-    engine::Physics(w.scene).SyncTransforms();
+    w.MoveNow(pushed, {0, 0, 20});  // no frame since
     SearchWorld::Search(searcher);
     EXPECT_EQ(SearchWorld::Target(searcher), &pushed.Object());
 }
+
+// The other way round: pushed farther, it loses to a unit that is now nearer.
+TEST(Search, AUnitSeenThisFrameAndPushedFartherSinceGivesWayToANearerOne) {
+    SearchWorld w;
+    BotBase& searcher = w.Solid(BotFaction::GUR, BotType::MELEE, {0, 0, 0});
+    BotBase& ally = w.Solid(BotFaction::GUR, BotType::MELEE, {0, 0, 40});
+    BotBase& stayer = w.Solid(BotFaction::APR, BotType::MELEE, {22, 0, 0});
+    BotBase& pushed = w.Solid(BotFaction::APR, BotType::MELEE, {0, 0, 20});
+    w.Frames(1);
+    SearchWorld::Search(ally);
+    ASSERT_EQ(SearchWorld::Target(ally), &pushed.Object());
+    w.MoveNow(pushed, {0, 0, 26});  // no frame since
+    SearchWorld::Search(searcher);
+    EXPECT_EQ(SearchWorld::Target(searcher), &stayer.Object());
+}
